When a file's modification time has moved but its bytes are the same, as after a touch, `changedOnDisk()` reads and hashes the whole file again on each call, because the stamp keeps its old time. For a large pattern, that makes a routine check cost a full read with the same answer. On Unix systems, consecutive checks of one file that has been left alone for a few seconds should not read it again, and neither should stamping it from disk right after such a check. A later write must still be noticed, and results must stay as they are.

The slow case sits at the end of `changedOnDisk()`. A differing size returns true at once, and an equal size with an equal `modifiedNs` returns false at once. What remains is the file with the same size and another time, and there `hashOf(m_path)` goes through the whole file. If the hash equals `m_hash`, the answer is false, and nothing records that this was just established. The next call finds the same differing time and pays for the same work again.

This matters because the answer false leaves the caller with the stamp it had. Both editors call `changedOnDisk()` on a kept `m_noticed` stamp and on a kept `m_disk` stamp, and the `m_noticed` check probably runs whenever the window looks for outside changes. One touch of a large pattern therefore turns every later check into a full read, until something replaces the stamp.

Consider a file of 52428800 bytes stamped with `m_modifiedNs` 1700000000000000000 and later touched, so that both its modification and its status change time are 1700000600000000000. Under the present lines, a check one minute after the touch sees equal sizes and different times, hashes all 52428800 bytes and returns false. A second check does exactly the same. Under the new lines, the first check still hashes the bytes and returns false, but it also keeps the hash together with the metadata. The second check finds identical metadata, takes the kept hash and returns false after a `stat` alone.

The obvious alternative is to move `m_modifiedNs` forward inside the stamp once the hash has matched. The method is const, so that would need a mutable member in the class declaration. It would also change what `operator==` says about two stamps, since that operator compares every member. I prefer to leave the stamp as a plain value and keep the knowledge beside the hashing functions, where it describes the file on disk and not one particular stamp. That way, two stamps of the same file also share it.

The risk in remembering a hash is missing a real change, so the key has to be stricter than size and modification time. Any program can set the modification time, and some tools restore it after writing. I therefore add the status change time, the device and the inode to `Meta`. The system itself sets the status change time on a write or a change of attributes. Device and inode tell apart two files that a link may point to in turn, and they make the path unnecessary in the key, so a relative path that leads elsewhere after a change of the working folder is no problem either.

The second risk is clock granularity. If a file is written, hashed and written again within one step of the file system's clock, both writes carry the same times. Remembering the first hash would then hide the second write, which the present code catches by hashing again. For that reason, `isSettled()` requires the status change to lie more than two seconds in the past, and `currentHash()` asks this before it reads the file. A write that comes later then gets a later status change time. A file with a time in the future gives a negative difference and is not remembered.

A write can also arrive while the file is being hashed, or a link can be pointed elsewhere between the `stat` and the open. `currentHash()` therefore reads the metadata once more after hashing and keeps the result only if it equals the metadata from before. The hash is returned in either case, so the answer for that call is the same as today. An empty hash, which stands for failure, is not kept, and a file that cannot be hashed is tried again next time.

`FileStamp::of(path)` should profit as well. After `changedOnDisk()` returns true for a file of unchanged size, the caller probably takes a new stamp of the same path, which today means hashing the file a second time in a row. `make()` has already read the metadata when it calls `hash()`, so I pass `m` along and let the one-argument `of()` go through `currentHash()`.

The overload with `bytesRead` must stay out of this. Its bytes were read before `make()` looks at the metadata, so another program may have saved the file in between. Storing that hash under the newer metadata would attach old bytes to a new file state, and that mistake could then reach other stamps. It takes the new parameter, ignores it and hashes the given bytes as before.

One remembered entry is enough, because the checks that repeat concern the file that is open. Two files checked in alternation still get read each time, which is no worse than now. I make the entry `thread_local` so that stamps used from different threads need no lock, at the price of one read per thread. Outside Unix, `changedNs` stays 0, so `isSettled()` returns false there and every such check hashes as it does today.

A limit remains on network file systems, where the status change time comes from the server's clock. If that clock runs more than two seconds behind, a file may count as settled too early. Then only a second write of the same size within the same clock step, after the hashing, could be missed. I accept that, because the class already treats equal size and time as unchanged.

A test should touch a stamped file, wait until it counts as settled and expect false from two checks in a row. It should then write other bytes of the same length, set the modification time back to the touched value and expect true, since only the status change time gives that write away. The same write without any wait should also give true, which pins the two-second rule. A new stamp taken after a detected change should equal one made from the file's current bytes.

@@ -25,6 +25,14 @@
 struct Meta {
     qint64 size = -1;
     qint64 modifiedNs = 0;
+    // These three only tell whether a remembered hash still belongs to the file. The status change
+    // time moves with every write and cannot be set back by a program, unlike the modification
+    // time. They stay 0 where the system does not give them.
+    qint64 changedNs = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const Meta&) const = default;
 };
 
 // stat follows links and accepts only regular files. On other systems, Qt's millisecond time is
@@ -37,6 +45,9 @@
         return false;
     out.size = qint64(st.st_size);
     out.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    out.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    out.device = quint64(st.st_dev);
+    out.inode = quint64(st.st_ino);
     return true;
 #else
     QFileInfo info(path);
@@ -100,6 +111,42 @@
     return digest(state.get());
 }
 
+// How long a file must have been left alone before its hash is remembered. File times advance in
+// steps, on some file systems of two seconds, so a write soon after another one can carry the same
+// times as the first.
+constexpr qint64 SettledNs = 2000000000;
+
+// False as well for a time in the future and where the status change time is not known.
+bool isSettled(const Meta& meta)
+{
+    return meta.changedNs != 0
+        && QDateTime::currentMSecsSinceEpoch() * 1000000 - meta.changedNs > SettledNs;
+}
+
+// The hash of the file at `path`, whose metadata the caller has just read as `meta`. The last hash
+// is remembered with its metadata, so that a file which was only touched is not read again at
+// every check. One entry is enough: the repeated checks are about the file that is open.
+QByteArray currentHash(const QString& path, const Meta& meta)
+{
+    struct Known {
+        Meta meta;
+        QByteArray hash;
+    };
+    // One per thread, so that no lock is needed.
+    thread_local Known last;
+    if (!last.hash.isEmpty() && last.meta == meta)
+        return last.hash;
+
+    // Asked before reading: a write from now on then gets a later status change time.
+    const bool settled = isSettled(meta);
+    const QByteArray hash = hashOf(path);
+    // A file that was written or replaced during the reading is not remembered.
+    Meta after;
+    if (settled && !hash.isEmpty() && metaOf(path, after) && after == meta)
+        last = Known{meta, hash};
+    return hash;
+}
+
 }
 
 template <class Hash>
@@ -110,7 +157,7 @@
     // Metadata is read first, so a path that is missing or not a regular file is never hashed.
     if (path.isEmpty() || !metaOf(path, m))
         return s;
-    s.m_hash = hash();
+    s.m_hash = hash(m);
     if (s.m_hash.isEmpty())
         return s;
     s.m_path = path;
@@ -121,14 +168,15 @@
 
 FileStamp FileStamp::of(const QString& path)
 {
-    return make(path, [&] { return hashOf(path); });
+    return make(path, [&](const Meta& meta) { return currentHash(path, meta); });
 }
 
 FileStamp FileStamp::of(const QString& path, const QByteArray& bytesRead)
 {
     // The bytes the caller already read are hashed instead of reading the file again, while size
     // and time still come from the disk.
-    return make(path, [&] { return hashOf(bytesRead); });
+    // The bytes may be older than that metadata, so their hash is not remembered for the file.
+    return make(path, [&](const Meta&) { return hashOf(bytesRead); });
 }
 
 bool FileStamp::changedOnDisk() const
@@ -142,9 +190,10 @@
     if (now.size != m_size)
         return true;
     // Equal size and time count as unchanged without hashing. A different time alone, as after a
-    // touch, leads to a rehash, and an equal hash then reports no change.
+    // touch, leads to a comparison of the hashes, and an equal hash then reports no change. The
+    // file is read for it unless its hash is remembered from an earlier check.
     if (now.modifiedNs == m_modifiedNs)
         return false;
-    const QByteArray hash = hashOf(m_path);
+    const QByteArray hash = currentHash(m_path, now);
     return !hash.isEmpty() && hash != m_hash;
 }
